On Windows, characters typed with AltGr, such as "@" or "€" on a German keyboard, do nothing when the grid itself has the focus, although ordinary letters open the cell editor. They should start text entry like any other printable character, while Ctrl or Alt shortcuts stay ignored.

At the end of `ActionFor`, a key that did not come to the cell editor gives `TAction::TypeText` only if neither `ctrl` nor `alt` is set and `TypedCharacter(text)` is not 0. On Windows, Qt by default reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together. A character that needs AltGr therefore fails the modifier test, even though its text is a perfectly good printable character. Inside the editor the same key already gives `EditorText`, because that check comes first, so the user can type "@" there but cannot start a cell with it.

The condition is meant to keep shortcuts from being taken as typing. A shortcut with Ctrl or Alt alone has exactly one of the two flags set, while AltGr has both and plain typing has neither. Comparing the flags with each other separates these cases. Dropping the modifier test and trusting the text alone would be too loose, because Alt+F can carry the text "f" and would then open the editor instead of being left for a menu.

With `Qt::Key_Q`, both modifiers and the text "@", the present code returns `None`; it will return `TypeText`. Alt+F with the text "f" returns `None` before and after, since only `alt` is set. Ctrl+Alt with empty text or a control character also still gives `None`, because `TypedCharacter` returns 0. The cost is that a real Ctrl+Alt combination whose event carries printable text now counts as typing. The flags do not distinguish it from AltGr, and losing characters is the worse fault.

The comment above `ActionFor` says that only a character without Ctrl or Alt gives `TypeText`, so it has to change as well. `TDBGrid` passes the event's key, modifiers and text straight through, so it needs no change for this. A test should pin down "@" with both modifiers on the grid and in the editor, a printable character with each modifier alone, and both modifiers with empty text.

@@ -9,8 +9,10 @@
 // Maps one key press to one grid action from the key code, the Ctrl, Alt and Shift modifiers and
 // the context. The switch handles the moving and command keys. Any other key falls through to the
 // tail: it edits the editor's text if it came to the editor; otherwise a printable character
-// without Ctrl or Alt gives TypeText, and anything else gives None. For example, Ctrl+Up gives
-// FirstVisibleRow whether or not the editor has the key.
+// gives TypeText unless just one of Ctrl and Alt is held, and anything else gives None. Both
+// together count as AltGr, which is how Qt reports that key on Windows. For example, Ctrl+Up
+// gives FirstVisibleRow whether or not the editor has the key, and "@" typed with AltGr+Q on the
+// grid gives TypeText.
 TAction ActionFor(int key, Qt::KeyboardModifiers modifiers, const QString& text, const TContext& context) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -73,7 +75,12 @@
     // Reached only by keys the switch left unhandled.
     if (context.InEditor)
         return TAction::EditorText;
-    if (!ctrl && !alt && TypedCharacter(text) != 0)
+    // Ctrl or Alt alone makes a shortcut, even when the key carries a printable text, as Alt+F may.
+    // AltGr sets both flags on Windows and types characters such as "@" that have no key of their
+    // own on many keyboards. A Ctrl+Alt shortcut without a printable text still gives None,
+    // because TypedCharacter finds no character in it.
+    const bool shortcut = ctrl != alt;
+    if (!shortcut && TypedCharacter(text) != 0)
         return TAction::TypeText;
     return TAction::None;
 }
